The Tab focus test for the read-only field can pass while the field misbehaves. The caret always starts at the end of the text, where selecting everything would also leave it, and only the state after the focus arrives is examined. A selection made and dropped on the way in goes unnoticed, although a screen reader would hear it. The test should notice any change of selection or caret while Tab or Shift+Tab brings the focus in and then takes it away, with the caret at different positions. It should also show that a partial selection survives the focus arriving by Tab.

The test tabSelectsNothing exists because a plain QLineEdit selects its whole text when Tab brings the focus in, and a screen reader hears that change before it hears about the focus. ReadOnlyEdit promises to take the focus with its selection and caret as they are. The test therefore has to fail when either of them is disturbed. As it stands, it proves less than that, for three separate reasons.

The first reason is the caret. The test calls setText and then reads cursorPosition into caret, and setText on a QLineEdit leaves the caret at the end. Selecting the whole text also leaves the caret at the end. The later comparison of cursorPosition with caret therefore compares the end with the end, and it cannot reveal the one movement that this field is meant to avoid.

Take the row with "2:41" and Tab. Today caret is 4. Suppose the field let QLineEdit select everything and then called deselect before returning from its focus handler. The caret would still be 4, hasSelectedText would be false and the text would be unchanged, so every check would pass. If the caret starts at 1 instead, the same faulty field ends at 4, and the comparison of 4 with 1 fails.

The second reason is that the test looks only at the final state. It processes events, so a selection made late is caught, but a selection that is made and dropped inside the focus handling leaves no trace. That case matters most here, because each of the two changes is an event for assistive technology. The remedy is to observe changes as well as results. QLineEdit already emits selectionChanged and cursorPositionChanged, so a QSignalSpy on each signal records them. In the faulty example the selection spy would hold entries even in the row where the caret stays at 4.

I consider listening for the accessibility events themselves, since they are what a screen reader receives. The comment at the top of the file rules that out: offscreen, Qt sends none, and their order is checked with a real screen reader elsewhere. The signals of the widget are the closest thing that this test can observe reliably. They say nothing about the order relative to the focus event, and I do not want the comments to suggest that they do.

The third reason is that the test stops once the field has the focus. The comment at the top names leaving as another moment when an event can arise, because a QLineEdit drops its selection there. Nothing checks it. I continue with a second key press in the same direction, so that Tab goes on to after and Shift+Tab goes on to before. The neighbour must then have the focus, and the selection, caret, text and both spies must be as they were. ReadOnlyEdit states that leaving changes no selection when nothing is selected, so this expectation rests on its documented behaviour.

For the caret I add a column to the data table instead of fixing one position in the test body. The three present rows keep the caret at the end, with 0 for the empty text, 4 for "2:41" and 5 for "12:05", so nothing that is exercised today is lost. Four further rows put the caret at the start and inside the text, once for each direction. The position inside is 1 for "2:41" and 2 for "12:05". The body sets the caret after setText and confirms it before the focus moves, so a wrong starting position is reported as such and not blamed on Tab.

The moment at which the spies are created matters. Both setText and setCursorPosition may legitimately emit cursorPositionChanged, so the spies must not exist yet when those calls run. I create them once the starting neighbour has the focus, directly before the key press. From then on the only things that happen to the field are the two focus changes, and both spies must stay empty to the end. I also check that each spy is valid, because a spy that never connected would be empty too and would make its checks worthless.

One more fault would slip past even these checks. A field that always called deselect on arrival would look correct whenever nothing was selected beforehand, since there would be nothing to drop. ReadOnlyEdit promises to keep its selection as it is, which is more than having none. I add a small separate test that selects the hour of "12:05" with setSelection(0, 2), presses Tab and expects selectedText to be "12" still, the caret to be at 2 and neither signal to have been emitted. A field that cleared the selection would give an empty string there, and one that selected everything would give "12:05".

I keep that case out of the table because its outcome differs on the way out. A QLineEdit drops a selection when the focus leaves, so the demand that leaving emits nothing does not hold there. Combining the two would need a branch in the body, and a separate test with its own name says more clearly what is guaranteed. It checks only the arrival by Tab. It sets the selection after the button has the focus, so no earlier focus change can touch it.

For the spy checks I use QVERIFY2 with isEmpty and a short message instead of comparing a count. The type returned by count differs between major versions of Qt, and isEmpty avoids any cast. The message tells the reader whether the selection or the caret changed, and whether this happened as the focus came in or as it left. QSignalSpy belongs to the same Qt test module as QTest, so one more include is enough.

The comment at the top of the file speaks only of the selection, as the focus comes in and as it leaves, so it should mention the caret as well. The widget itself needs no change, since everything expected here follows from what ReadOnlyEdit documents and from how QLineEdit behaves. The order of the real events still depends on the check with a screen reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technologies are told of the read-only field and of the stack of pages: the
-// field's selection as Tab brings the focus in (a change to it is an event a screen reader hears
-// before the focus, and leaving drops it again: another event), its text and attribute
+// field's selection and caret as Tab brings the focus in and takes it away again (a change to
+// either on the way in is an event a screen reader hears before the focus, and leaving drops a
+// selection: another event), its text and attribute
 // runs, and the name of the page stack. The order of the events themselves is checked with a
 // real screen reader (tests/a11y): offscreen, Qt sends none.
 #include "platform/qt/widgets/PageControl.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +59,7 @@
 private Q_SLOTS:
     void tabSelectsNothing_data();
     void tabSelectsNothing();
+    void tabKeepsSelection();
     void roleAndState();
     void textAtOffset_data();
     void textAtOffset();
@@ -67,25 +70,43 @@
 void TestWidgetAccessibility::tabSelectsNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("empty, Tab") << QString() << false;
-    QTest::newRow("filled, Tab") << QStringLiteral("2:41") << false;
-    QTest::newRow("filled, Shift+Tab") << QStringLiteral("12:05") << true;
+    // Where the caret stands before the focus comes. Selecting the whole text leaves it at the
+    // end, which is also where setText puts it, so a caret there cannot show that it was moved:
+    // the rows with the caret elsewhere can.
+    QTest::addColumn<int>("caret");
+    QTest::newRow("empty, Tab") << QString() << false << 0;
+    QTest::newRow("filled, Tab") << QStringLiteral("2:41") << false << 4;
+    QTest::newRow("filled, Shift+Tab") << QStringLiteral("12:05") << true << 5;
+    QTest::newRow("caret at the start, Tab") << QStringLiteral("2:41") << false << 0;
+    QTest::newRow("caret at the start, Shift+Tab") << QStringLiteral("12:05") << true << 0;
+    QTest::newRow("caret inside, Tab") << QStringLiteral("2:41") << false << 1;
+    QTest::newRow("caret inside, Shift+Tab") << QStringLiteral("12:05") << true << 2;
 }
 
 void TestWidgetAccessibility::tabSelectsNothing() {
     QFETCH(QString, text);
     QFETCH(bool, backwards);
+    QFETCH(int, caret);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.edit->setText(text);
-    // Read after setText, which may move the caret, so that the comparison below sees only what
-    // the focus change did.
-    const int caret = form.edit->cursorPosition();
+    // Placed after setText, which may move the caret, so that the comparisons below see only what
+    // the focus changes did.
+    form.edit->setCursorPosition(caret);
+    QCOMPARE(form.edit->cursorPosition(), caret);
     // Start from the neighbour on the right side: Tab goes forward from before to the field,
     // Shift+Tab goes back to it from after.
     QWidget* from = backwards ? form.after : form.before;
     from->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(from->hasFocus());
+
+    // The state after a key press shows only where the changes ended. A selection made and dropped
+    // inside the focus events leaves no trace in it, yet a screen reader hears both changes, so
+    // the signals are recorded as well, from here to the end.
+    QSignalSpy selectionChanges(form.edit, &QLineEdit::selectionChanged);
+    QSignalSpy caretMoves(form.edit, &QLineEdit::cursorPositionChanged);
+    QVERIFY(selectionChanges.isValid());
+    QVERIFY(caretMoves.isValid());
 
     // A real key press, not setFocus, so that the field gets the focus for the Tab reason, the
     // case in which a plain QLineEdit selects its whole text.
@@ -97,6 +118,44 @@
     QVERIFY(!form.edit->hasSelectedText());
     QCOMPARE(form.edit->cursorPosition(), caret);
     QCOMPARE(form.edit->text(), text);
+    QVERIFY2(selectionChanges.isEmpty(), "the selection changed as the focus came in");
+    QVERIFY2(caretMoves.isEmpty(), "the caret moved as the focus came in");
+
+    // On to the neighbour on the other side. A QLineEdit drops its selection as the focus leaves:
+    // with nothing selected there is nothing to drop, so nothing may change here either.
+    QWidget* to = backwards ? form.before : form.after;
+    QTest::keyClick(form.edit, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(to->hasFocus());
+    QCoreApplication::processEvents();
+    QVERIFY(!form.edit->hasSelectedText());
+    QCOMPARE(form.edit->cursorPosition(), caret);
+    QCOMPARE(form.edit->text(), text);
+    QVERIFY2(selectionChanges.isEmpty(), "the selection changed as the focus left");
+    QVERIFY2(caretMoves.isEmpty(), "the caret moved as the focus left");
+}
+
+void TestWidgetAccessibility::tabKeepsSelection() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.edit->setText(QStringLiteral("12:05"));
+    form.before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(form.before->hasFocus());
+    // The hour alone, so that both a dropped selection and a selection of the whole text differ
+    // from it.
+    form.edit->setSelection(0, 2);
+    QCOMPARE(form.edit->selectedText(), QStringLiteral("12"));
+    QSignalSpy selectionChanges(form.edit, &QLineEdit::selectionChanged);
+    QSignalSpy caretMoves(form.edit, &QLineEdit::cursorPositionChanged);
+    QVERIFY(selectionChanges.isValid());
+    QVERIFY(caretMoves.isValid());
+
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QVERIFY(form.edit->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(form.edit->selectedText(), QStringLiteral("12"));
+    QCOMPARE(form.edit->cursorPosition(), 2);
+    QVERIFY2(selectionChanges.isEmpty(), "the selection changed as the focus came in");
+    QVERIFY2(caretMoves.isEmpty(), "the caret moved as the focus came in");
 }
 
 void TestWidgetAccessibility::roleAndState() {
